The knock-out and parry slow motions in Data each spell out the same time handling: setting the time scale together with a matching physics step, then putting both back. Only the knock-out explains why the step must shrink with the scale. Keep that pairing and its explanation in one place, so the two slow motions cannot drift apart. Scales, steps, wait lengths and event order must stay as they are.

KnockTimeScaleChange() and ParryTimeChange() open in the same way. Each calls GlobalTimeScale::StartSlowMotion() with a scale and then GlobalTimeScale::SetPhysicsStep() with that scale multiplied by a step factor. The way out is duplicated as well: KnockTimeScaleChange() and ParryFinish() both call EndSlowMotion() and then set the step to kNormalFixedDeltaTime. Nothing ties the two calls of a pair together. Someone who adjusts one slow motion can change the scale in one call and miss it in the other, or restore the speed and forget the step. The comment on why the step shrinks sits only in the knock-out, although the parry depends on the same rule.

I put each pair into a small function in an unnamed namespace, just above KnockTimeScaleChange(). BeginSlowTime() takes the scale and the step factor and does the multiplication itself, so the scale is given once per slow motion. EndSlowTime() restores full speed and the normal step. Free functions are enough because neither touches a Data instance, and the class declaration can stay as it is. The explanation moves to BeginSlowTime(), where it covers both callers, and I add the parry's numbers to it.

A single shared routine that also holds the real-time wait is the other obvious choice. I decide against it because the two endings differ. The knock-out raises OnKnockOut directly, while the parry goes through ParryFinish(), a public member that has to keep restoring time and passing isParry to OnParry. A nested routine would also add another coroutine to each slow motion just to save one line. Moving the pairing into GlobalTimeScale would widen an interface that other code uses, which is more than this duplication calls for.

The values come out the same. For a knock-out, the present lines set scale 0.1 and step 0.1 * 0.02 = 0.002; BeginSlowTime(kKnockOutTimeScale, kKnockOutStepFactor) sets the same two values in the same order. For a parry, scale 0.3 and factor 0.04 give a step of 0.012 both before and after, which is one physics step every 0.04 real seconds. Both endings still give scale 1 for play and step 0.02. Overlapping slow motions behave as they do today: whichever ends first restores both values, even if the other is still waiting. I state that in the comment on EndSlowTime() and leave the behaviour alone.

A test should pin down both values during each slow motion: 0.1 with 0.002 after KnockOut(), and 0.3 with 0.012 after Parry(). Once the real-time wait is over, it should find scale 1 and step 0.02. It is also worth checking from inside the listeners that time is already back to normal when OnKnockOut is raised, and likewise when ParryFinish() raises OnParry, because both events come after the restore now and must continue to do so.

@@ -204,16 +204,30 @@
 // Data and GlobalTimeScale each hold the normal step; the build stops if the two ever differ.
 static_assert(Data::kNormalFixedDeltaTime == GlobalTimeScale::kNormalPhysicsStep);
 
+namespace {
+
+// The step shrinks with the time scale, so `stepFactor` is the real time between two steps. A
+// knock-out has 0.1 * 0.02 = 0.002 scaled seconds, which at scale 0.1 is one step every 0.02 real
+// seconds; left at 0.02, physics would step only every 0.2 real seconds. A parry has
+// 0.3 * 0.04 = 0.012, one step every 0.04 real seconds.
+void BeginSlowTime(float timeScale, float stepFactor) {
+    GlobalTimeScale::StartSlowMotion(timeScale);
+    GlobalTimeScale::SetPhysicsStep(timeScale * stepFactor);
+}
+
+// Full speed and the normal step come back together, even while another slow motion still waits.
+void EndSlowTime() {
+    GlobalTimeScale::EndSlowMotion();
+    GlobalTimeScale::SetPhysicsStep(Data::kNormalFixedDeltaTime);
+}
+
+}  // namespace
+
 platform::Routine Data::KnockTimeScaleChange() {
-    GlobalTimeScale::StartSlowMotion(kKnockOutTimeScale);
-    // The step shrinks with the time scale: 0.1 * 0.02 = 0.002 scaled seconds, which at scale 0.1
-    // is one step every 0.02 real seconds. Left at 0.02, physics would step only every 0.2 real
-    // seconds.
-    GlobalTimeScale::SetPhysicsStep(kKnockOutTimeScale * kKnockOutStepFactor);
+    BeginSlowTime(kKnockOutTimeScale, kKnockOutStepFactor);
     // A wait in real time, since 0.5 scaled seconds would last 5 real ones at this scale.
     co_await platform::WaitRealSeconds(kKnockOutRealSeconds);
-    GlobalTimeScale::EndSlowMotion();
-    GlobalTimeScale::SetPhysicsStep(kNormalFixedDeltaTime);
+    EndSlowTime();
     OnKnockOut.Invoke();
 }
 
@@ -233,15 +247,13 @@
 }
 
 platform::Routine Data::ParryTimeChange() {
-    GlobalTimeScale::StartSlowMotion(kParryTimeScale);
-    GlobalTimeScale::SetPhysicsStep(kParryTimeScale * kParryStepFactor);
+    BeginSlowTime(kParryTimeScale, kParryStepFactor);
     co_await platform::WaitRealSeconds(kParryRealSeconds);
     ParryFinish();
 }
 
 void Data::ParryFinish() {
-    GlobalTimeScale::EndSlowMotion();
-    GlobalTimeScale::SetPhysicsStep(kNormalFixedDeltaTime);
+    EndSlowTime();
     // Passes on the current state instead of false, because the window usually outlasts the slow
     // motion. It may also have been closed meanwhile, by a hit or by a follow-up attack.
     OnParry.Invoke(isParry);
